The rules for where a record's data block and its blocks may end are written out twice, once in DeviceRecordFits and once in ReadDeviceRecord. A change to the block layout or to a bounds rule can therefore reach one and miss the other, and then a record that passes the check may be refused by the read. Both functions should follow the same single set of rules for the data block and the blocks. Callers must notice no difference: the same records are accepted, with the same offsets, texts, error codes and handler calls.

DeviceRecordFits and ReadDeviceRecord go over the same bytes in the same order. Each makes its own ByteReader, seeks to parts.dataOffset, gets past prefix.dataLength bytes, and then loops prefix.blockCount times over three u32 fields followed by the stored bytes. One of them only wants to know whether everything fits, while the other also hands the contents to a handler row. The layout and the bounds rules are nevertheless the same knowledge, written twice.

The two versions already differ in form. DeviceRecordFits tests the results of Seek and Skip directly, and it throws away the first two u32 values of each block. ReadDeviceRecord ignores the result of Seek, takes views, and looks at r.Ok() afterwards. I read both as accepting the same records after a successful ParseRecordPrefix, but that takes a careful comparison, and nothing in the code keeps it true when one side changes.

This agreement matters to callers. The NR58 report code reads through ReadDeviceRecord in one place and uses ParseRecordPrefix followed by DeviceRecordFits in another, and the Ruvelo screen code also uses both routes. If the check and the read disagreed about one record, such a caller would treat it as sound on one route and broken on the other.

So far only the error texts are shared, through DataPastEnd and BlockPastEnd. That keeps the wording equal, but not the condition that leads to it or the offset that goes with it. Each function still has to remember the position before a block's first field and pass that position on. I want the condition, the offset and the text to be decided in one place.

The simplest idea is to have ReadDeviceRecord call DeviceRecordFits first and then read without checks. I reject it because it changes what handlers see. At present the data and the earlier blocks reach the handler before a later block is found to be cut off, whereas a check up front would hold all of them back. The probable effect is that a decoder which shows the sound part of a damaged record would show nothing. It would also leave the layout written twice.

Another idea is one function that takes a callback for each block, with an empty callback for the check. That works, but ReadDeviceRecord would then do its unpacking and its skipping inside a lambda, with the out-of-memory handling wrapped around it. A small object that the caller advances keeps both functions as ordinary loops, so I choose that: a RecordWalker in the unnamed namespace, with TakeData for the data block and NextBlock for each block. The header stays as it is, because nobody outside needs the type.

RecordWalker owns the ByteReader, copies the prefix and the data offset, and keeps a ReadStatus that starts out ok. When a part does not fit, it stores the error and returns false. NextBlock also returns false after the last block, so false alone does not mean failure, and the caller has to look at Status() once the loop ends. DeviceRecordFits can simply return that status. ReadDeviceRecord must test it, because a failure also has to set parts.error to kRecordBad.

Setting that code is the reason for a second overload of Fail that takes a finished status. DeviceRecordFits receives its parts as const and does not touch parts.error today, so RecordWalker must not set the code itself. The check keeps leaving the caller's parts alone, and the read keeps reporting kRecordBad. The overload gives ReadDeviceRecord one short exit for the data block and one for the blocks.

DeviceRecordBlock already has a bytes member, so NextBlock can put the stored bytes there along with flags, unpackedSize and storedSize. An unpacked block is then ready for the handler as it comes, and the else branch in ReadDeviceRecord goes away. A packed block still goes through ExpandRle with the same stored bytes and the same unpackedSize, and its bytes are then pointed at the expanded string. That string lives until the end of the pass, so it outlasts the readBlock call, and the next NextBlock overwrites all four members before anyone reads them again.

As an example, take a dataOffset of 66, a dataLength of 4 and a blockCount of 2. The first block starts at 70 and stores 2 bytes, so the second starts at 84. Let the second announce 5 stored bytes while only 3 follow its fields, which makes the record 99 bytes long. Today both functions give offset 84 and "block 2 runs past the end of the record", and ReadDeviceRecord has already passed the first block to readBlock if the row has one. With RecordWalker, the second NextBlock remembers 84, fails in View and stores the same offset and text. The first block has been handed over by then, as before.

A huge count is the other case to keep. With the same data block, a record that ends at byte 70 and a blockCount of 4294967295, the present loops stop in their first pass, because the first U32 fails. The result is offset 70 and "block 1 runs past the end of the record". NextBlock does the same. A failed U32 gives zero, so the following View asks for 0 bytes and succeeds, but Ok() stays cleared, and Ok() is what NextBlock tests. The block number in the text still counts from 1, because the index is increased before the text is built.

The out-of-memory exit needs the same care. Today the status carries r.Position(), which is the end of the data while the buffer is being made and the end of the current block while that block is unpacked or handled. RecordWalker therefore exposes Position(), and ReadDeviceRecord keeps its catch around the same work. The test of Status() stays inside the try, so that running out of memory while copying the status still ends as kRecordNoMemory. The data block's own failure is handled before the try, as it is now.

A few comments have to follow. The description at the top says that ReadDeviceRecord does the bounds check itself, and the remark in ParseRecordPrefix leaves the question of whether the data lies inside the record to the two functions. Both should name RecordWalker. The remark about skipped blocks refers to View and should refer to NextBlock. Since the class moves its text into the status, I also include the utility header directly instead of relying on another header for std::move.

Tests should pin the agreement between the two routes. For a record with a data block and at least two blocks, one packed and one not, I would cut it at every length and require that DeviceRecordFits and ReadDeviceRecord give the same offset and text whenever ParseRecordPrefix accepts the cut. The full record should pass both. One more case should count the handler calls for a record whose last block is cut off, so that the earlier blocks are still delivered, and another should use a row without readBlock to show that its blocks are still checked.

@@ -1,14 +1,16 @@
 /*
  * Parses a device record: a prefix of five u32 fields, a header, a data block, then blockCount
  * blocks of three u32 fields followed by their stored bytes. ParseRecordPrefix reads prefix and
- * header, and DeviceRecordFits only checks bounds. ReadDeviceRecord does both and feeds the data
- * and each block to the handler row of the header's record type. Failures return a ReadStatus with
+ * header. RecordWalker takes the data and the blocks in turn and checks their bounds.
+ * DeviceRecordFits only runs that walk, and ReadDeviceRecord feeds what it yields to the handler
+ * row of the header's record type, data first. Failures return a ReadStatus with
  * offset and text, and the two parts-writing readers also set parts.error.
  */
 #include "decoders/common/DeviceRecord.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/TextCodec.h"
@@ -30,13 +32,57 @@
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
 
-std::string DataPastEnd(const DeviceRecordParts& parts) {
-  return "data block of " + Bytes(parts.prefix.dataLength) + " runs past the end of the record";
-}
-
-// Block `index` counted from 0; the text counts from 1.
-std::string BlockPastEnd(std::uint32_t index) {
-  return "block " + std::to_string(index + 1) + " runs past the end of the record";
+// Takes the data block and then the blocks of a record in order, and checks that each lies inside
+// the record. The first part that does not fit ends the walk, and Status() then holds its offset
+// and the text.
+class RecordWalker {
+ public:
+  RecordWalker(std::string_view record, const DeviceRecordParts& parts)
+      : reader_(record), prefix_(parts.prefix), dataOffset_(parts.dataOffset) {}
+
+  // Takes the data block. Called once, before the first NextBlock.
+  bool TakeData(std::string_view& data) {
+    if (reader_.Seek(dataOffset_)) data = reader_.View(prefix_.dataLength);
+    if (reader_.Ok()) return true;
+    return Stop(dataOffset_, "data block of " + Bytes(prefix_.dataLength) +
+                                 " runs past the end of the record");
+  }
+
+  // Takes the next block and leaves its stored bytes, still packed, in block.bytes. Returns false
+  // after the last block, with Status() still ok, and at a block that does not fit. A huge
+  // blockCount therefore stops at the first block that is not there.
+  bool NextBlock(DeviceRecordBlock& block) {
+    if (!status_ || index_ == prefix_.blockCount) return false;
+    const std::size_t at = reader_.Position();
+    block.flags = reader_.U32();
+    block.unpackedSize = reader_.U32();
+    block.storedSize = reader_.U32();
+    block.bytes = reader_.View(block.storedSize);
+    ++index_;  // the text counts blocks from 1
+    if (reader_.Ok()) return true;
+    return Stop(at, "block " + std::to_string(index_) + " runs past the end of the record");
+  }
+
+  const ReadStatus& Status() const { return status_; }
+  std::size_t Position() const { return reader_.Position(); }
+
+ private:
+  bool Stop(std::size_t offset, std::string text) {
+    status_ = ReadStatus::Error(offset, std::move(text));
+    return false;
+  }
+
+  ByteReader reader_;
+  DeviceRecordPrefix prefix_;
+  std::size_t dataOffset_;
+  std::uint32_t index_ = 0;  // blocks taken so far
+  ReadStatus status_;
+};
+
+// Sets the error kind for a status that a RecordWalker has already built.
+ReadStatus Fail(DeviceRecordParts& parts, const ReadStatus& status) {
+  parts.error = kRecordBad;
+  return status;
 }
 
 void ParseHeaderBytes(const std::uint8_t* b, std::size_t n, DeviceRecordHeader& h) {
@@ -89,7 +135,7 @@
   ParseHeaderBytes(header, kept, parts.header);
   parts.dataOffset = r.Position();
   // Only the declared length is compared here. Whether the data really lies inside the record is
-  // left to DeviceRecordFits or ReadDeviceRecord.
+  // left to RecordWalker, which DeviceRecordFits and ReadDeviceRecord run.
   if (p.dataLength > maxDataLength)
     return Fail(parts, parts.dataOffset,
                 "data block of " + Bytes(p.dataLength) + " is longer than " +
@@ -98,19 +144,15 @@
 }
 
 ReadStatus DeviceRecordFits(std::string_view record, const DeviceRecordParts& parts) {
-  ByteReader r(record);
-  if (!r.Seek(parts.dataOffset) || !r.Skip(parts.prefix.dataLength))
-    return ReadStatus::Error(parts.dataOffset, DataPastEnd(parts));
-  // A huge blockCount stops at the first block that does not fit, since each pass returns on a
-  // short read.
-  for (std::uint32_t i = 0; i < parts.prefix.blockCount; ++i) {
-    const std::size_t at = r.Position();
-    r.U32();
-    r.U32();
-    std::uint32_t stored = r.U32();
-    if (!r.Ok() || !r.Skip(stored)) return ReadStatus::Error(at, BlockPastEnd(i));
-  }
-  return ReadStatus::Ok();
+  RecordWalker walker(record, parts);
+  std::string_view data;
+  DeviceRecordBlock block;
+  if (walker.TakeData(data)) {
+    while (walker.NextBlock(block)) {
+      // Only the bounds matter here, and NextBlock has checked them.
+    }
+  }
+  return walker.Status();
 }
 
 ReadStatus ReadDeviceRecord(std::string_view record, std::size_t maxDataLength,
@@ -129,10 +171,9 @@
     return Fail(parts, kDeviceRecordPrefixSize,
                 "no reader for record type " + std::to_string(parts.header.recordType));
 
-  ByteReader r(record);
-  r.Seek(parts.dataOffset);
-  std::string_view data = r.View(parts.prefix.dataLength);
-  if (!r.Ok()) return Fail(parts, parts.dataOffset, DataPastEnd(parts));
+  RecordWalker walker(record, parts);
+  std::string_view data;
+  if (!walker.TakeData(data)) return Fail(parts, walker.Status());
   try {
     // The handler always sees maxDataLength bytes: the data, then zeros. The copy cannot overflow
     // because ParseRecordPrefix rejected a longer dataLength.
@@ -140,29 +181,22 @@
     std::copy(data.begin(), data.end(), buffer.begin());
     if (row->readHeaderAndData) row->readHeaderAndData(parts.header, buffer);
 
-    for (std::uint32_t i = 0; i < parts.prefix.blockCount; ++i) {
-      const std::size_t at = r.Position();
-      DeviceRecordBlock block;
-      block.flags = r.U32();
-      block.unpackedSize = r.U32();
-      block.storedSize = r.U32();
-      std::string_view stored = r.View(block.storedSize);
-      if (!r.Ok()) return Fail(parts, at, BlockPastEnd(i));
-      // Empty blocks, or every block when the row has no block reader, are skipped only after View
-      // has checked their bounds.
+    DeviceRecordBlock block;
+    while (walker.NextBlock(block)) {
+      // Empty blocks, or every block when the row has no block reader, are skipped only after
+      // NextBlock has checked their bounds.
       if (block.storedSize == 0 || !row->readBlock) continue;
       std::string unpacked;
       if (block.Packed()) {
-        unpacked = ExpandRle(stored, block.unpackedSize);
+        unpacked = ExpandRle(block.bytes, block.unpackedSize);
         block.bytes = unpacked;
-      } else {
-        block.bytes = stored;
       }
       row->readBlock(parts.header, block);
     }
+    if (!walker.Status()) return Fail(parts, walker.Status());
   } catch (const std::bad_alloc&) {
     parts.error = kRecordNoMemory;
-    return ReadStatus::Error(r.Position(), "out of memory");
+    return ReadStatus::Error(walker.Position(), "out of memory");
   }
   return ReadStatus::Ok();
 }
